In SchemaValueStore, copying all values from another store and loading stored data both finish the same way: they announce the changed values, then report the document change if no slot has destroyed the store. That order and its lifetime check are written out twice, once deep inside a change callback. State the sequence once for both, with the same signals, order and results as today.

Both copyFrom() and assignData() end with the same two guarded steps. Each emits valuesChanged() if `self` is still set, then checks `self` again and calls reportDocumentChange(). The second check matters because a slot on valuesChanged() may destroy the store, and calling a member function afterwards would touch freed memory. The rule is easy to break when it exists in two copies, and the one in copyFrom() is hard to read because it sits about fifty columns in, inside a lambda with a long capture list.

I want the pair to live in Private, next to replace(), as a small function called reportValues(). It makes its own QPointer from `q`, emits the signal through `q`, and calls reportDocumentChange() only if that pointer is still set. Private is a nested struct of the store, so it may call the store's protected members, and the class interface does not change. I considered putting the two steps at the end of replace() itself, but that does not fit. copyFrom() has to call markDirty() between the replacement and the signal, while assignData() also reaches the signal after the branch that only warns about dropped values.

The callback in copyFrom() becomes simpler at the same time. It captures `self` today, although the pointer only has to cover the time from the start of replace() to the last step. A local QPointer made on entry does that job, because the callback already uses `d` at once and so already relies on a live store when it starts; GenericChange is documented to do nothing once its document has gone. The capture list is then just `this`, `former` and `present`, and the lambda fits at ordinary indentation. Both hashes are still captured by value when the change is made.

Take a copy where `former` is empty and `present` holds one value. With `forward` true, the present lines replace the hash, call markDirty(), emit valuesChanged() and report the document change, and the new lines do the same in the same order. With `forward` false, the empty hash goes back in and the same three calls follow. If a slot on valuesChanged() deletes the store, the captured `self` is null today and the report is skipped; in the new code the local pointer in reportValues() is null, with the same effect. If the store already goes away inside replace(), that function returns false, so markDirty() is skipped, and the null `self` prevents the call to reportValues().

The outer check in assignData() has to stay, since reportValues() reads `q` and must not be entered on a destroyed store. No caller should notice a difference. A useful test would delete the store from a slot on valuesChanged(), once during a copy and once during a load, and expect no further access to it. Another would count one valuesChanged() for a copy and one more when that copy is taken back.

@@ -49,6 +49,15 @@
     void link(Document *document) const;
     void unlink(Document *document) const;
     bool replace(const Values &newValues);
+    // The report comes after the signal, and only if no slot destroyed the store.
+    void reportValues() const
+    {
+        const QPointer<SchemaValueStore> self(q);
+        Q_EMIT q->valuesChanged();
+        if (self) {
+            q->reportDocumentChange();
+        }
+    }
     [[nodiscard]] QVariant stored(const QString &uuid) const { return values.value(uuid).get(); }
 };
 
@@ -222,22 +231,17 @@
     }
     // Both hashes are copied now, so later edits to the other store do not change what redo
     // applies; forward takes the other's values, backward restores this store's former ones.
-    applyChange(std::make_unique<GenericChange>(this,
-                                                [this, self = QPointer<SchemaValueStore>(this),
-                                                 former = d->values,
-                                                 present = other->d->values](bool forward) {
-                                                    // markDirty() only when the store survived the
-                                                    // relinking.
-                                                    if (d->replace(forward ? present : former)) {
-                                                        markDirty();
-                                                    }
-                                                    if (self) {
-                                                        Q_EMIT valuesChanged();
-                                                    }
-                                                    if (self) {
-                                                        reportDocumentChange();
-                                                    }
-                                                }));
+    applyChange(std::make_unique<GenericChange>(
+        this, [this, former = d->values, present = other->d->values](bool forward) {
+            const QPointer<SchemaValueStore> self(this);
+            // markDirty() only when the store survived the relinking.
+            if (d->replace(forward ? present : former)) {
+                markDirty();
+            }
+            if (self) {
+                d->reportValues();
+            }
+        }));
 }
 
 InlineDocument *SchemaValueStore::copy(Document *parent)
@@ -416,10 +420,7 @@
                   qPrintable(object.value(QLatin1String(d->schema.name())).toString()));
     }
     if (self) {
-        Q_EMIT valuesChanged();
-    }
-    if (self) {
-        reportDocumentChange();
+        d->reportValues();
     }
 }
 
